Checking the positions in the layout table by eye is hard today. In the generated cd_base.docx, objects that the table marks hidden stay hidden, and most text boxes are empty.

Please add a `--previews` option, given before the output folder. Besides the usual files, it should write cd_preview1.docx to cd_preview7.docx, one per intersection type. Each should show the legs of that type closed or open, the symbols and count boxes of the legs present, and the text boxes outlined with sample text. Without the option, the output must stay exactly as it is.

The generator has one document to offer, and that document is a blank form. `DocumentXml` takes no argument and walks `cdlayout::Objects()` as the table gives it, so every object keeps the `hidden` flag it has there. `TextBox` then gives count boxes and most text boxes a single paragraph that holds run properties but no run. That is right for a template that another program fills in, but a person who opens it sees little of what the table positions.

Take the count box "Tbox_N_01f" as an example. Under the present lines its text is a paragraph with the properties of 6 pt bold and nothing else, and if the table marks it hidden, those properties are hidden too. The box has no outline either, because `TextBox` leaves the line of the shape at its default. Someone who moves this box in the table gets no visible sign of the move in cd_base.docx.

The layout header says that the rendering tests check the finished diagram against the table. That catches disagreement between the two, but a poor choice in the table itself, such as a box that crowds its symbol, is something a person has to see. So I want a document for looking at, written beside the template and clearly separate from it.

One preview with everything shown would be the simplest form, but it would mislead. The closures cover the legs they close, so showing all of them would blank out all four legs. The layout already has `LegsOf` for types 1 to 7, and the pictures are already written once per type. One preview per type therefore matches what the tool does, and it shows only combinations that can occur.

The work splits cleanly into visibility and sample text. For visibility I copy the object table, set `hidden` on the copy for the given type, and hand the copy to the same drawing loop. The road, symbol and anchor code then needs no knowledge of previews, because all of it already receives an `Object`. Changing the table itself is out of the question, since the template and the tests depend on it.

The rule for each kind follows from the layout header. Edges are always drawn, so their flag stays as it is. A closure such as "N_Line" belongs to an absent leg, so it is hidden exactly when its leg is present. A corner such as "NWcorner" joins two legs, so it is shown only when both exist. A kerb curve left beside a closed leg would bend towards a road that is not there. Closures and corners carry no letter of their own, so I take the legs from the start of their names, which is the naming the header documents.

Symbols and count boxes do have a letter, one of "ZNSEW". The four compass letters follow their leg, and 'Z' belongs to no leg, so those objects are always shown. For a type without a north leg, "N_Line" becomes visible, "NWcorner" and "NEcorner" become hidden, and "Asym_N_01" and its count boxes become hidden, while every 'Z' symbol stays in view. For a type with all four legs, every closure is hidden and every corner and symbol is shown.

For the text, `TextBox` needs to know whether it is drawing a sample. I prefer a parameter to a new field on `Object`, because that struct belongs to the layout header and sample text is no part of the layout. In a sample, a count box holds "88", two wide digits, in the colour of its severity. With the new lines, "Tbox_N_01f" in a preview whose type has a north leg gets a run "88" in FF0000 at the same 6 pt bold. The other empty boxes show their own name at their own size and font, which also tells the reader which entry of the table to change.

The key already spells out the three severity colours, and the sample counts need the same ones. I put them in one small function that both use, so that the key and the samples cannot drift apart. The key keeps its text and its colour values. Every box in a sample also gets a thin grey outline, because text alone shows where a box begins but not how far it reaches.

The strictest requirement is that cd_base.docx does not change. When `sample` is false, the paragraph is built from the same expression as today, with the same size, weight, font and hidden flag for each branch, and no outline is set. `DocumentXml` receives type 0 for the template, which selects the table as it stands and leaves out the caption. The document text for the template should therefore be identical character for character.

A caption helps once seven similar files are open. I put a "Heading1" paragraph reading, for instance, "Intersection type 3" after the paragraph that holds the drawing and before the section properties, which have to come last in the body. It serves a second purpose too: it shows where text that follows the drawing lands. The style probably exists in the styles part already, which is easy to confirm, and a missing style would only make the caption plain.

`WritePackage` only has to pass the type through, so previews are written to a temporary name and renamed just as the template is. In `main`, the option is accepted only as the first argument, and after it exactly one folder must remain. Today `cd-template-gen --previews out` has three entries in `argc`, so it prints the usage and returns 2. With the option recognised, it writes the usual files and then the seven previews to out.

One existing call changes meaning. `cd-template-gen --previews` alone is currently taken as a folder of that name, and it will now print the usage and return 2. I accept that, since such a folder is unlikely and can still be given as `./--previews`. The usage text has to name the option. A preview that cannot be written should report its name and return 1, as the pictures do, and the previews come last so that a failure there leaves the ordinary files complete.

A test should pin down the default first: without the option, word/document.xml is the same as before and no preview file appears. With the option, it should read each preview and compare the hidden state of closures, corners, symbols and count boxes with `LegsOf` for that type. It should also check that a shown fatal count box contains "88" in FF0000, that the text boxes are not hidden, and that the caption names the right type. The bad calls, with no folder or with two, should still return 2.

@@ -2,7 +2,11 @@
 // pictures of the intersection types (cd_type1.bmp .. cd_type7.bmp) into the
 // folder given, from the table of positions in cd_layout.
 //
-//   cd-template-gen OUTPUT_FOLDER
+//   cd-template-gen [--previews] OUTPUT_FOLDER
+//
+// With --previews it also writes cd_preview1.docx .. cd_preview7.docx, which
+// show the layout for each intersection type with sample text in its boxes,
+// for checking the table of positions by eye.
 #include <zip.h>
 
 #include <cmath>
@@ -258,31 +262,84 @@
     return s;
 }
 
-ShapeXml TextBox(const Object& o) {
+// The colour of a severity in RGB hex: red for 'f' (Fatal), orange for 'i' (Injury) and blue for
+// 'p' (PDO). The key and the sample counts share it.
+const char* SeverityColor(char box) {
+    return box == 'f' ? "FF0000" : box == 'i' ? "FF8000" : "0000BF";
+}
+
+// A count box or text box. A sample, as the previews show it, is outlined and has text in the
+// boxes that the template leaves empty.
+ShapeXml TextBox(const Object& o, bool sample) {
     ShapeXml s;
     s.geometry = kPrstRect;
     s.text_box = true;
+    if (sample) s.line = Line("A0A0A0", 0.5);
+    // Count boxes and most text boxes get a single empty paragraph that carries only their size,
+    // weight and font. In a sample the paragraph holds the given text in the same style.
+    auto fill_in = [&](const std::string& text, const std::string& color, double points, bool bold,
+                       const char* font = nullptr) {
+        if (sample) return BoxParagraph({{text, color}}, points, bold, o.hidden, font);
+        return "<w:p>" + ParaProps(RunProps(points, "", bold, o.hidden, font)) + "</w:p>";
+    };
     if (o.kind == Kind::CountBox) {
-        // Count boxes and most text boxes get a single empty paragraph that carries only their
-        // size and weight.
-        s.text = "<w:p>" + ParaProps(RunProps(6, "", true, o.hidden)) + "</w:p>";
+        // Two wide digits show how much room a count has.
+        s.text = fill_in("88", SeverityColor(o.box), 6, true);
     } else if (o.name == "Textbox_SegNode") {
-        s.text = "<w:p>" + ParaProps(RunProps(14, "", true, o.hidden)) + "</w:p>";
+        s.text = fill_in(o.name, "", 14, true);
     } else if (o.name == "Textbox_Unplottable") {
         // This box uses a monospaced font.
-        s.text = "<w:p>" + ParaProps(RunProps(9, "", false, o.hidden, "Courier New")) + "</w:p>";
+        s.text = fill_in(o.name, "", 9, false, "Courier New");
     } else if (o.name == "Textbox_CountKey") {
-        // The key colours in RGB hex are red for Fatal, orange for Injury and blue for PDO, at 9
-        // pt bold.
-        s.text = BoxParagraph({{"Counts:  ", ""}, {"Fatal", "FF0000"}, {"  Injury", "FF8000"}, {"  PDO", "0000BF"}}, 9,
-                              true, o.hidden);
+        // The key has its text in the template too, at 9 pt bold.
+        s.text = BoxParagraph({{"Counts:  ", ""},
+                               {"Fatal", SeverityColor('f')},
+                               {"  Injury", SeverityColor('i')},
+                               {"  PDO", SeverityColor('p')}},
+                              9, true, o.hidden);
     } else {
-        s.text = "<w:p>" + ParaProps(RunProps(10, "", false, o.hidden)) + "</w:p>";
+        s.text = fill_in(o.name, "", 10, false);
     }
     return s;
 }
 
-std::string DocumentXml() {
+// Whether the leg named by one of the letters "ZNSEW" is present. Z belongs to no leg and always
+// counts as present.
+bool HasLeg(const cdlayout::Legs& legs, char letter) {
+    switch (letter) {
+        case 'N': return legs.n;
+        case 'S': return legs.s;
+        case 'E': return legs.e;
+        case 'W': return legs.w;
+        default: return true;
+    }
+}
+
+// A copy of the table in which just the objects that suit one intersection type are shown.
+std::vector<Object> PreviewObjects(int type) {
+    const cdlayout::Legs legs = cdlayout::LegsOf(type);
+    std::vector<Object> objects = cdlayout::Objects();
+    for (Object& o : objects) {
+        switch (o.kind) {
+            case Kind::Edge: break;  // always drawn; a closure covers those of an absent leg
+            case Kind::Closure:  // "N_Line" closes the north leg
+                o.hidden = HasLeg(legs, o.name[0]);
+                break;
+            case Kind::Corner:  // "NWcorner" joins the north and west legs
+                o.hidden = !HasLeg(legs, o.name[0]) || !HasLeg(legs, o.name[1]);
+                break;
+            case Kind::Symbol:
+            case Kind::CountBox: o.hidden = !HasLeg(legs, o.letter); break;
+            case Kind::TextBox: o.hidden = false; break;
+        }
+    }
+    return objects;
+}
+
+// The template when preview_type is 0, otherwise the preview of that intersection type.
+std::string DocumentXml(int preview_type) {
+    const bool preview = preview_type != 0;
+    const std::vector<Object> objects = preview ? PreviewObjects(preview_type) : cdlayout::Objects();
     std::string x =
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
         "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" "
@@ -302,7 +359,7 @@
     // table order, which sets the stacking through relativeHeight.
     int id = 1;
     // Each object becomes one run in this single anchoring paragraph.
-    for (const Object& o : cdlayout::Objects()) {
+    for (const Object& o : objects) {
         ShapeXml s;
         // Every Kind has a case here, so s is always set.
         switch (o.kind) {
@@ -311,11 +368,15 @@
             case Kind::Corner: s = Road(o); break;
             case Kind::Symbol: s = Symbol(o); break;
             case Kind::CountBox:
-            case Kind::TextBox: s = TextBox(o); break;
+            case Kind::TextBox: s = TextBox(o, preview); break;
         }
         x += Anchor(o, id++, s);
     }
     x += "</w:p>";
+    // The caption of a preview also shows where text after the drawing begins.
+    if (preview)
+        x += "<w:p><w:pPr><w:pStyle w:val=\"Heading1\"/></w:pPr><w:r><w:t>Intersection type " +
+             std::to_string(preview_type) + "</w:t></w:r></w:p>";
     // A page of 12240 by 15840 twips is 8.5 by 11 in, matching kPageWidth and kPageHeight, with
     // 0.75 in margins on each side.
     x += "<w:sectPr><w:pgSz w:w=\"12240\" w:h=\"15840\"/><w:pgMar w:top=\"1080\" w:right=\"1080\" w:bottom=\"1080\" "
@@ -370,8 +431,8 @@
 
 // Builds the archive under path + ".part", first removing any older file of that name. It renames
 // the archive onto path only after zip_close succeeds, so a failed run never writes to path
-// itself.
-bool WritePackage(const std::string& path) {
+// itself. preview_type chooses the document as in DocumentXml.
+bool WritePackage(const std::string& path, int preview_type) {
     const std::string temp = path + ".part";
     std::remove(temp.c_str());
     int err = 0;
@@ -380,7 +441,7 @@
     // libzip reads the sources only when the archive is closed, and the final 0 tells
     // zip_source_buffer not to free the data. So the document and each entry string must stay
     // alive until zip_close.
-    const std::string document = DocumentXml();
+    const std::string document = DocumentXml(preview_type);
     const std::pair<const char*, std::string> entries[] = {{"[Content_Types].xml", kContentTypes},
                                                            {"_rels/.rels", kRootRels},
                                                            {"word/document.xml", document},
@@ -471,13 +532,16 @@
 
 int main(int argc, char** argv) {
     // Exits with 2 for wrong usage and 1 when a file cannot be written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: cd-template-gen OUTPUT_FOLDER\n");
+    // The option is recognised only in front of the folder, which must be the last argument.
+    const bool previews = argc > 1 && std::string(argv[1]) == "--previews";
+    const int folder_arg = previews ? 2 : 1;
+    if (argc != folder_arg + 1) {
+        std::fprintf(stderr, "usage: cd-template-gen [--previews] OUTPUT_FOLDER\n");
         return 2;
     }
     // A slash is appended whether or not the argument already ends with one.
-    const std::string folder = std::string(argv[1]) + "/";
-    if (!WritePackage(folder + "cd_base.docx")) {
+    const std::string folder = std::string(argv[folder_arg]) + "/";
+    if (!WritePackage(folder + "cd_base.docx", 0)) {
         std::fprintf(stderr, "cd-template-gen: cannot write %scd_base.docx\n", folder.c_str());
         return 1;
     }
@@ -489,5 +553,13 @@
             return 1;
         }
     }
+    // The previews come last, so a failure here leaves the template and its pictures complete.
+    for (int type = 1; previews && type <= 7; ++type) {
+        const std::string name = folder + "cd_preview" + std::to_string(type) + ".docx";
+        if (!WritePackage(name, type)) {
+            std::fprintf(stderr, "cd-template-gen: cannot write %s\n", name.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
